The popover's settings and quit requests can only be made through the dashboard, and the popover itself offers no key for either. Someone who works from the keyboard has to find and reach the right control every time. Please let Ctrl+, ask for the settings and Ctrl+Q ask to quit while the popover's window is active, wherever the focus sits inside it. Both keys should have the same effect as the existing requests, and holding one down should not repeat the request. The support request needs no key, since no conventional one exists for it.

MenuBarPopoverContent passes three requests on from the dashboard. The constructor connects settingsRequested, supportRequested and quitRequested of DashboardView to the signals of the same names on this widget. Those connections are the only source of the requests in this part of the constructor, and nothing beside them reacts to a key. A keyboard user therefore depends on moving the focus to a control in the dashboard and activating it there, for two actions that have well-known keys in desktop programs.

The popover's own signals are the right place to join in. Whoever hosts this widget presumably listens to settingsRequested and quitRequested already, so a key that emits the same signal needs no new handling outside. I connect QShortcut::activated straight to the popover's signal and leave the dashboard out of it, because the dashboard's signals describe what happened in the dashboard. The three existing connections stay as they are, so a request that starts in the dashboard still arrives once, along the same path.

The obvious alternative is to handle QEvent::KeyPress in an event override. That only works when the focus is in this widget or in one of its children that ignores the key. The popover sits inside a host window, and when nothing in that window has the focus, Qt delivers the key to the window itself, which does not hand it down to its contents. A QShortcut with Qt::WindowShortcut context does not have this problem, because it matches as long as the window containing its parent is active. It is also the default context, but I set it explicitly because the feature depends on it.

For the keys themselves I would like to use QKeySequence::Preferences and QKeySequence::Quit, but Qt binds no key of its own to Preferences outside macOS. On a Linux desktop the settings shortcut would then usually be empty and silently do nothing. I write both combinations out as Qt::CTRL | Qt::Key_Comma and Qt::CTRL | Qt::Key_Q, which also keeps the two entries consistent. They go into a small table that pairs each combination with the signal it emits, so the loop that creates the shortcuts has no special cases. The support request gets no entry, because I know of no conventional key for it and an invented one would be hard to discover.

Take Ctrl+Q pressed while the popover is the active window and a child has the focus. Under the present constructor no object created there claims the combination, so quitRequested is not emitted by this widget on account of the key. With the shortcuts in place, the entry for Qt::Key_Q matches and quitRequested is emitted once. Ctrl+, goes the same way and ends in one settingsRequested, while a plain comma without Ctrl matches neither entry.

Holding a key down needs some care. A QShortcut repeats by default, so a held Ctrl+, would emit settingsRequested again for every repeat the system sends, and a held Ctrl+Q would ask to quit several times. I switch that off with setAutoRepeat(false). A hidden popover is no concern, because Qt does not activate a window shortcut whose parent widget is not visible. Ownership is simple as well: the content is each shortcut's parent and destroys it.

Two things still have to be checked in the running program. If a footer button or the host window already registers one of these combinations in the same window, Qt reports the key as ambiguous and emits activatedAmbiguously instead of activated. The host window also has to become active when it opens, which it probably does, since otherwise no key would reach it at all.

A test should show the content, make its window active, send Ctrl+, and Ctrl+Q, and use QSignalSpy to expect exactly one settingsRequested and one quitRequested respectively, with supportRequested silent in both cases. It is also worth checking that autoRepeat() is false on both shortcuts, which findChildren can locate, and that the dashboard's own quitRequested still produces exactly one emission from the popover.

@@ -6,7 +6,8 @@
  * application palette changes. Each time, the same dark flag goes to both the background and the
  * dashboard, together with a palette whose text roles match. The hosting window learns of height
  * changes through a posted layout request and reads preferredHeight straight from the dashboard's
- * size hint.
+ * size hint. The settings and quit requests can also be made from the keyboard: Ctrl+, and Ctrl+Q
+ * emit the same signals while the hosting window is active.
  */
 #include "menubar/MenuBarPopoverContent.h"
 
@@ -22,10 +23,41 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// A request that can be made from the keyboard, and the signal that carries it.
+struct RequestKey {
+    QKeyCombination keys;
+    void (MenuBarPopoverContent::*request)();
+};
+
+// Written out rather than taken from QKeySequence's standard keys: Qt itself binds no key to
+// QKeySequence::Preferences outside macOS. The support request has no conventional key.
+constexpr RequestKey kRequestKeys[] = {
+    {Qt::CTRL | Qt::Key_Comma, &MenuBarPopoverContent::settingsRequested},
+    {Qt::CTRL | Qt::Key_Q, &MenuBarPopoverContent::quitRequested},
+};
+
+// Gives `content` one shortcut per entry of kRequestKeys; `content` owns them.
+void addRequestShortcuts(MenuBarPopoverContent& content) {
+    for (const RequestKey& entry : kRequestKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), &content);
+        // Anywhere in the hosting window, whichever widget has the focus, if any has it.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down makes one request, not a stream of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &content, entry.request);
+    }
+}
+
+} // namespace
 
 MenuBarPopoverContent::MenuBarPopoverContent(AppState& appState, QWidget* parent)
     : QWidget(parent), appState_(appState) {
@@ -47,6 +79,9 @@
     connect(dashboard_, &DashboardView::supportRequested, this,
             &MenuBarPopoverContent::supportRequested);
     connect(dashboard_, &DashboardView::quitRequested, this, &MenuBarPopoverContent::quitRequested);
+    // The keys emit this widget's signals directly, so the host handles them like the
+    // dashboard's own requests.
+    addRequestShortcuts(*this);
     // The window is sized by hand around its anchor: tell it at once, since the layouts in
     // between pass a new height on only while they are active.
     connect(dashboard_, &DashboardView::preferredHeightChanged, this, [this] {
